When a case of the random damage sweep fails, the trace lists the bytes written, but repeating that case means patching a fixture by hand or rerunning the sweep with its seed. The list may also hold writes that have nothing to do with the failure. When a reader hangs, the watchdog names only the scratch file, not what was done to it.

A failing sweep case should print a line that can be passed back in VELLORAN_DAMAGE_REPLAY to run that case alone, and a shorter one when fewer writes still fail. The hang message should say what damage was being read.

The sweep builds each case from a few random writes and keeps a string called `recipe`, to which it appends the offset and the bytes after each write. That string ends up in a `SCOPED_TRACE` together with the fixture, the seed and the case number. The comment beside it says that the recipe exists so that a failure can be replayed by hand, and by hand is the only way: nothing reads the string back.

The seed does help, but only by running the sweep again from its start. `VELLORAN_DAMAGE_SEED` fixes the random sequence, so case 250 of a later fixture is reached only after all the cases before it. Someone debugging the reader wants the one damaged file, repeatedly and quickly. They also want it to stay the same if the sweep's choice of edges or case counts changes later, and a seed cannot promise that.

The watchdog is weaker still. On a timeout `ReadEverything` prints the path and calls `std::abort`. A scoped trace is only printed along with a recorded gtest failure, so an abort loses it. A hang in the sweep therefore leaves a message with a scratch path and no recipe, although a hang is one of the outcomes the sweep exists to find.

I make the recipe a value instead of a string. `Recipe` holds the fixture's name and a list of `Mutation`, each an offset and the literal bytes written there. `Text` writes it as one line and `ParseRecipe` reads that line back. Literal bytes matter because the sweep sometimes flips one bit of whatever is at the offset. Recording the result rather than the operation keeps a mutation meaningful when an earlier one is left out.

For example, take a case on `access/testV1997.mdb` that writes 01 FF at offset 2048 and then 00 at offset 62. Today the trace ends in ` @2048=01FF @62=00`, after the fixture, seed and case number. With the new code the failure prints `access/testV1997.mdb @2048=01FF @62=00` as the value for `VELLORAN_DAMAGE_REPLAY`, and parsing that line gives the same two mutations in the same order.

The parser should be strict, because a mistyped recipe that silently ran as something else would mislead whoever is debugging. A missing equals sign, an odd number of hex digits, a doubled space or an offset of more than nine digits makes `ParseRecipe` return nothing, and the replay test then fails and quotes the text. A fixture name alone is accepted: the sweep skips a mutation that would run off the end of the file, so a recipe with no mutations is possible.

Parsing does not know the file's size, so the bounds check belongs where the bytes are written. `Damaged::Follow` restores the intact bytes, makes the mutations in order and returns false as soon as one does not fit. It compares the length with what remains after the offset, so the check cannot wrap around. The sweep goes through the same function, so a replay and the sweep write the same bytes.

To shorten a recipe I need to ask whether a damaged file still fails, without recording a gtest failure for each attempt. `ExpectWellFormed` cannot answer that, since its checks are expectations. I move its two conditions into `Malformed`, which returns the complaints as strings, and `ExpectWellFormed` turns each into an `ADD_FAILURE`. The conditions stay the same: each message must name the file, and each one about a damaged structure must also name a page. Only the failure output changes a little, because gtest no longer prints the expression.

`Complaints` combines those conditions with the sweep's signature check, which says that a file whose first 0x13 bytes changed must not open. `Shrink` then tries the recipe without each mutation, keeps any shorter version that still fails and starts over after each success. The restart is needed. Suppose a recipe has mutations at offsets 1 to 4, and it fails when 2 is present and either 1 is present or 3 is absent. The mutation at 1 cannot go until 3 has gone, and a single pass would stop at 1 and 2, while restarting reaches 2 alone.

A more elaborate search, such as halving the list or trimming bytes inside a write, is not worth its code here. The sweep makes at most four mutations per case, so restarting costs at most ten extra readings, and they happen only after a failure.

Order matters in the failure report. A shorter recipe might crash or hang the reader even though the full one only produced a bad message, and that would end the program. `FailWithRecipe` therefore records the full recipe first and only then shrinks it, adding a second failure when something could be left out. The sweep still stops after the first failing case, and the seed and case number remain in the trace.

For the watchdog I make the description a required argument of both `ReadEverything` and `Damaged::Read`. A default would be less work, but a new case could then forget it and hang namelessly again. The named damages pass their `what`, truncations pass the length and the sweep passes the recipe. The header cases share one general description, which at least says that the header page was changed. This covers hangs only. A sanitizer that ends the process probably still prints no recipe, and I do not claim otherwise.

The replay gets its own test rather than a switch inside the sweep, so the usual test filter can select it. Without the variable it replays a built-in recipe, `access/testV1997.mdb @20=05`, rather than being skipped in every ordinary run. Offset 20 is 0x14, the version byte, and the header test already expects a 5 there to be refused as a later version. The replay path is thus exercised each time, with an outcome that the existing checks already establish.

The tests should pin the parts that do not depend on the engine: the round trip of a recipe, the malformed texts, the shrinking with the restart case above, and `Follow` starting from the intact file and refusing writes past its end. The sweep must keep its sequence of random draws, since a seed should go on meaning the same cases. I leave the draws as they stand and change only what is recorded and how the outcome is judged.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -80,11 +81,13 @@
 }
 
 // The same on another thread, aborting the test program when it runs past its deadline: a reader
-// stuck in a loop would otherwise stall the whole suite without saying where.
-Report ReadEverything(const std::string& path) {
+// stuck in a loop would otherwise stall the whole suite without saying where. `what` says what was
+// done to the file: the message must hold it, as an abort prints none of gtest's traces.
+Report ReadEverything(const std::string& path, const std::string& what) {
   auto reading = std::async(std::launch::async, ReadEverythingNow, path);
   if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-    std::fprintf(stderr, "damage test: reading %s did not finish within 20 s (a hang)\n", path.c_str());
+    std::fprintf(stderr, "damage test: reading %s did not finish within 20 s (a hang); the damage: %s\n", path.c_str(),
+                 what.c_str());
     std::abort();
   }
   return reading.get();
@@ -94,15 +97,22 @@
   return std::regex_search(message, std::regex("page " + std::to_string(page) + "([^0-9]|$)"));
 }
 
-// Every message names the file; every error about a damaged structure also names a page.
-void ExpectWellFormed(const Report& report, const std::string& path) {
+// What is wrong with the messages of `report`: every message must name the file, and every error
+// about a damaged structure must also name a page. Empty when all of them do.
+std::vector<std::string> Malformed(const Report& report, const std::string& path) {
+  std::vector<std::string> complaints;
   const std::vector<std::string> all = report.messages();  // the errors first
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_NE(all[i].find(path), std::string::npos) << "the message does not name the file: " << all[i];
+    if (all[i].find(path) == std::string::npos) complaints.push_back("the message does not name the file: " + all[i]);
     // A file that is no database, or one this engine cannot read, has no damaged page to name.
     const bool structure = i >= report.errors.size() || report.errors[i].code() == jet::ErrorCode::kCorrupt;
-    EXPECT_TRUE(!structure || std::regex_search(all[i], std::regex("page [0-9]+"))) << "no page in: " << all[i];
-  }
+    if (structure && !std::regex_search(all[i], std::regex("page [0-9]+"))) complaints.push_back("no page in: " + all[i]);
+  }
+  return complaints;
+}
+
+void ExpectWellFormed(const Report& report, const std::string& path) {
+  for (const std::string& complaint : Malformed(report, path)) ADD_FAILURE() << complaint;
 }
 
 // The file is not opened, for `code`, in words holding `word`.
@@ -151,6 +161,61 @@
 // A damage, the page a message about it must name, and a word one must hold.
 struct Damage { std::string what; std::vector<Write> writes; uint32_t page; std::string says = ""; };
 
+// One write of a random damage: the very bytes written, and where in the file.
+struct Mutation {
+  size_t offset;
+  std::string bytes;
+  bool operator==(const Mutation&) const = default;
+};
+
+// A random damage to a fixture: its mutations, in the order they are made.
+struct Recipe {
+  std::string fixture;
+  std::vector<Mutation> mutations;
+
+  // As one line that ParseRecipe reads back: "access/testV1997.mdb @2048=01FF @62=00" (the
+  // offsets decimal, the bytes hexadecimal).
+  std::string Text() const {
+    std::string text = fixture;
+    for (const Mutation& m : mutations) text += " @" + std::to_string(m.offset) + "=" + velloran_test::Hex(m.bytes, true);
+    return text;
+  }
+};
+
+// The recipe written in `text`, or nothing when any part of it is not as Recipe::Text writes it
+// (small hexadecimal letters are welcome too).
+std::optional<Recipe> ParseRecipe(const std::string& text) {
+  static const std::regex shape("([^ @]+)((?: @[0-9]{1,9}=(?:[0-9A-Fa-f]{2})+)*)");
+  static const std::regex step("@([0-9]+)=([0-9A-Fa-f]+)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return std::nullopt;
+  Recipe recipe{parts[1].str(), {}};
+  const std::string steps = parts[2].str();
+  for (std::sregex_iterator it(steps.begin(), steps.end(), step), end; it != end; ++it) {
+    Mutation m{std::stoul((*it)[1].str()), {}};
+    const std::string digits = (*it)[2].str();
+    for (size_t i = 0; i < digits.size(); i += 2) m.bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    recipe.mutations.push_back(m);
+  }
+  return recipe;
+}
+
+// Leaves out of a failing recipe, one at a time, the mutations it still fails without, until each
+// one left is needed.
+Recipe Shrink(Recipe recipe, const std::function<bool(const Recipe&)>& fails) {
+  for (size_t i = 0; i < recipe.mutations.size();) {
+    Recipe shorter = recipe;
+    shorter.mutations.erase(shorter.mutations.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(shorter)) {
+      recipe = std::move(shorter);
+      i = 0;  // one that was needed before may not be any more
+    } else {
+      ++i;
+    }
+  }
+  return recipe;
+}
+
 // A scratch copy of a fixture held in memory: damage it, save it, read it, restore it.
 class Damaged {
  public:
@@ -168,12 +233,22 @@
   const uint8_t* OriginalPage(uint32_t page) const { return original_.data() + static_cast<size_t>(page) * page_size(); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
-  // Writes the damaged bytes (the first `length` of them, for a truncation) and reads the file.
-  Report Read(size_t length = SIZE_MAX) {
+  // Writes the damaged bytes (the first `length` of them, for a truncation) and reads the file;
+  // `what` says what the damage is, should the reading hang.
+  Report Read(const std::string& what, size_t length = SIZE_MAX) {
     velloran_test::WriteBytes(path_, bytes_.data(), std::min(length, bytes_.size()));
-    return ReadEverything(path_);
+    return ReadEverything(path_, what);
   }
   void Restore() { bytes_ = original_; }
+  // Makes the recipe's mutations to the intact file; false when one lies outside it.
+  bool Follow(const Recipe& recipe) {
+    Restore();
+    for (const Mutation& m : recipe.mutations) {
+      if (m.offset > bytes_.size() || m.bytes.size() > bytes_.size() - m.offset) return false;
+      std::memcpy(bytes_.data() + m.offset, m.bytes.data(), m.bytes.size());
+    }
+    return true;
+  }
   void Apply(const Write& w) {
     uint8_t* at = Page(w.page) + w.offset;
     if (w.width == 2) jet::Put16(at, static_cast<uint16_t>(w.value));
@@ -187,7 +262,7 @@
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
       for (const Write& w : d.writes) Apply(w);
-      const Report report = Read();
+      const Report report = Read(d.what);
       ExpectDamageAt(report, path_, d.page);
       EXPECT_TRUE(report.Says(d.says)) << report.Describe();
       if (also) {
@@ -291,7 +366,7 @@
     for (size_t length : lengths) {
       if (length >= file.size()) continue;
       SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-      const Report report = file.Read(length);
+      const Report report = file.Read("cut to " + std::to_string(length) + " bytes", length);
       ExpectWellFormed(report, file.path());
       if (length < 2048) {
         ExpectRefused(report, file.path(), jet::ErrorCode::kNotDatabase);
@@ -316,7 +391,7 @@
   while (text.size() < 10000) text += text;
   const std::string path = scratch.File("catalogue.mdb");
   velloran_test::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ExpectRefused(ReadEverything(path), path, jet::ErrorCode::kNotDatabase);
+  ExpectRefused(ReadEverything(path, "a text file"), path, jet::ErrorCode::kNotDatabase);
 
   for (const char* fixture : {"access/testV1997.mdb", "access/emptyV2000.mdb"}) {
     SCOPED_TRACE(fixture);
@@ -328,7 +403,7 @@
       if (masked) jet::ToggleHeaderMask(file.version(), header, file.page_size());
       change(header);
       if (masked) jet::ToggleHeaderMask(file.version(), header, file.page_size());
-      Report report = file.Read();
+      Report report = file.Read("a changed header page");
       ExpectWellFormed(report, file.path());
       return report;
     };
@@ -388,7 +463,7 @@
     });
     // The catalogue's own definition: the file cannot be opened, and the message says why.
     file.Apply({2, l.tdef_column_count, 2, 0xFFFF});
-    Report report = file.Read();
+    Report report = file.Read("an impossible column count in the catalogue's definition");
     ASSERT_FALSE(report.opened);
     EXPECT_NE(report.errors[0].message().find("catalogue"), std::string::npos) << report.Describe();
     ExpectDamageAt(report, file.path(), 2);
@@ -548,7 +623,103 @@
 // ---------------------------------------------------------------------------------------------
 // Random damage
 
-// Seeded so that a failure is reproducible; VELLORAN_DAMAGE_SEED chooses another sweep.
+// Reads `file` as `recipe` damages it, into `report`, and returns what was wrong with the reading:
+// nothing when it ended in success or in well-formed errors. Leaves the file's bytes intact.
+std::vector<std::string> Complaints(Damaged& file, const Recipe& recipe, Report* report) {
+  if (!file.Follow(recipe)) {
+    file.Restore();
+    return {"the recipe writes outside the file, which has " + std::to_string(file.size()) + " bytes"};
+  }
+  *report = file.Read(recipe.Text());
+  std::vector<std::string> complaints = Malformed(*report, file.path());
+  // The page type, format version and signature: any change there is no database we read.
+  if (report->opened && !std::equal(file.bytes().begin(), file.bytes().begin() + 0x13, file.OriginalPage(0)))
+    complaints.push_back("a damaged signature was accepted");
+  file.Restore();
+  return complaints;
+}
+
+// Fails the test with a recipe that can be replayed, then with the shortest one found that fails
+// as well. In that order: a shorter recipe may crash or hang the reader, which ends the program.
+void FailWithRecipe(Damaged& file, const Recipe& recipe, const std::vector<std::string>& complaints) {
+  std::string list;
+  for (const std::string& complaint : complaints) list += "\n    " + complaint;
+  ADD_FAILURE() << "replay with VELLORAN_DAMAGE_REPLAY=\"" << recipe.Text() << "\"" << list;
+  const Recipe shortest = Shrink(recipe, [&](const Recipe& shorter) {
+    Report report;
+    return !Complaints(file, shorter, &report).empty();
+  });
+  if (shortest.mutations.size() < recipe.mutations.size())
+    ADD_FAILURE() << "a shorter recipe fails too: VELLORAN_DAMAGE_REPLAY=\"" << shortest.Text() << "\"";
+}
+
+TEST(DamageRecipe, ReadsBackWhatItWritesAndNothingElse) {
+  const Recipe recipe{"access/testV1997.mdb", {{2048, std::string("\x01\xFF", 2)}, {62, std::string(1, '\0')}}};
+  EXPECT_EQ(recipe.Text(), "access/testV1997.mdb @2048=01FF @62=00");
+  for (const char* text : {"access/testV1997.mdb @2048=01FF @62=00", "access/testV1997.mdb @2048=01ff @62=00"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Recipe> back = ParseRecipe(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fixture, recipe.fixture);
+    EXPECT_TRUE(back->mutations == recipe.mutations) << back->Text();
+  }
+  // A case whose mutations all fell past the end of the file has none: the intact fixture.
+  const std::optional<Recipe> intact = ParseRecipe("a.mdb");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(intact->mutations.empty());
+  for (const char* text : {" @1=00", "a.mdb @1", "a.mdb @1=", "a.mdb @1=0", "a.mdb @1=0G", "a.mdb @x=00", "a.mdb @-1=00",
+                           "a.mdb  @1=00", "a.mdb @1=00 ", "a.mdb @1=00@2=00", "a.mdb @12345678901=00"})
+    EXPECT_FALSE(ParseRecipe(text).has_value()) << text;
+}
+
+TEST(DamageRecipe, ShrinksToTheMutationsThatMatter) {
+  const Recipe recipe{"a.mdb", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}};
+  auto has = [](const Recipe& r, size_t offset) {
+    return std::any_of(r.mutations.begin(), r.mutations.end(), [&](const Mutation& m) { return m.offset == offset; });
+  };
+  auto shrunk = [&](const std::function<bool(const Recipe&)>& fails) { return Shrink(recipe, fails).Text(); };
+  EXPECT_EQ(shrunk([&](const Recipe& r) { return has(r, 2) && has(r, 4); }), "a.mdb @2=62 @4=64");
+  // The first can only go once the third has gone.
+  EXPECT_EQ(shrunk([&](const Recipe& r) { return has(r, 2) && (has(r, 1) || !has(r, 3)); }), "a.mdb @2=62");
+  EXPECT_EQ(shrunk([](const Recipe&) { return false; }), recipe.Text());
+  EXPECT_EQ(shrunk([](const Recipe&) { return true; }), "a.mdb");
+}
+
+TEST(DamageRecipe, IsFollowedFromTheIntactFileAndOnlyInsideIt) {
+  REQUIRE_SHARED_FIXTURES();
+  ScratchDir scratch;
+  const std::string fixture = "access/testV1997.mdb";
+  Damaged file(scratch, fixture);
+  const size_t last = file.size() - 1;
+  file.bytes()[100] ^= 0xFF;  // left over from another damage
+  ASSERT_TRUE(file.Follow(Recipe{fixture, {{last, "Y"}, {last, "Z"}}}));
+  EXPECT_EQ(file.bytes()[100], file.OriginalPage(0)[100]);
+  EXPECT_EQ(file.bytes()[last], 'Z') << "the mutations were not made in order";
+  EXPECT_FALSE(file.Follow(Recipe{fixture, {{last, "YZ"}}}));
+  EXPECT_FALSE(file.Follow(Recipe{fixture, {{last + 2, "Y"}}}));
+}
+
+// Runs the one recipe in VELLORAN_DAMAGE_REPLAY, as a failed sweep prints it; without one, a
+// recipe that makes the file a later version's, which is refused.
+TEST(DamageRandomSweep, ReplaysOneRecipe) {
+  REQUIRE_SHARED_FIXTURES();
+  const std::string later_version = "access/testV1997.mdb @20=05";
+  const char* given = std::getenv("VELLORAN_DAMAGE_REPLAY");
+  const std::string text = given != nullptr && *given != '\0' ? std::string(given) : later_version;
+  const std::optional<Recipe> recipe = ParseRecipe(text);
+  ASSERT_TRUE(recipe.has_value()) << "not a recipe (fixture @offset=bytes ...): " << text;
+  ASSERT_TRUE(std::filesystem::exists(velloran_test::FixturePath(recipe->fixture))) << "no fixture " << recipe->fixture;
+  ScratchDir scratch;
+  Damaged file(scratch, recipe->fixture);
+  Report report;
+  const std::vector<std::string> complaints = Complaints(file, *recipe, &report);
+  std::printf("replayed %s: %s\n", text.c_str(), report.Describe().c_str());
+  if (!complaints.empty()) FailWithRecipe(file, *recipe, complaints);
+  EXPECT_TRUE(text != later_version || !report.opened) << "the mutation did not reach the file";
+}
+
+// Seeded so that a failure is reproducible; VELLORAN_DAMAGE_SEED chooses another sweep, and
+// VELLORAN_DAMAGE_REPLAY runs a single case of one (ReplaysOneRecipe).
 TEST(DamageRandomSweep, ThousandsOfMutationsOfAccess97And2000Files) {
   REQUIRE_SHARED_FIXTURES();
   const uint64_t seed = velloran_test::NumberFromEnvironment("VELLORAN_DAMAGE_SEED", 0x5EEDF00Du);
@@ -569,7 +740,7 @@
     const uint32_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, ps - 1, ps, ps + 1, 0x1FFF, 0x4000, 0x8000, 0xFFFF,
                               pages - 1, pages, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (int c = 0; c < cases; ++c) {
-      std::string recipe;
+      Recipe recipe{fixture, {}};
       for (uint32_t m = 0, mutations = 1 + below(4); m < mutations; ++m) {
         // Mostly the page headers and row-offset tables, where counts and pointers live; one
         // mutation in eight goes to the file header's fields (the masked area ends before 0xA0).
@@ -582,20 +753,19 @@
         const char* at = reinterpret_cast<const char*>(file.bytes().data() + offset);
         if (width == 1 && below(2) == 0) value = static_cast<uint8_t>(*at) ^ (1u << below(8));  // one bit flipped
         file.Apply({0, offset, width, value});
-        // The recipe names the bytes written, so that a failure can be replayed by hand.
-        recipe += " @" + std::to_string(offset) + "=" + velloran_test::Hex(std::string(at, width), true);
+        // The recipe holds the bytes written, so that each mutation means the same without the others.
+        recipe.mutations.push_back({offset, std::string(at, width)});
       }
-      SCOPED_TRACE(std::string(fixture) + ", seed " + std::to_string(seed) + ", case " + std::to_string(c) + ":" + recipe);
-      Report report = file.Read();
-      ExpectWellFormed(report, file.path());
-      // The page type, format version and signature: any change there is no database we read.
-      EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().begin() + 0x13, file.OriginalPage(0)) || !report.opened)
-          << "a damaged signature was accepted";
+      Report report;
+      const std::vector<std::string> complaints = Complaints(file, recipe, &report);
+      if (!complaints.empty()) {
+        SCOPED_TRACE(std::string(fixture) + ", seed " + std::to_string(seed) + ", case " + std::to_string(c));
+        FailWithRecipe(file, recipe, complaints);
+        return;  // one reproducer is enough
+      }
       ++total;
       if (!report.opened) ++refused;
       else if (!report.clean()) ++damaged;
-      file.Restore();
-      if (::testing::Test::HasFailure()) return;  // one reproducer is enough
     }
   }
   std::printf("damage sweep: %d cases, %d refused at open, %d opened with problems reported\n", total, refused, damaged);
